The storage tests claim round trips at every page size, but they run at four of the eight sizes SQLite allows. Reads of arbitrary byte ranges, the wrong-key cases and re-keying run at 1024 bytes alone, so a mistake at another page size could pass unnoticed.

Please run these four groups at every size SQLite allows, with the page size in the case name so that a failure says which one broke. At the same sizes, also cover recognising the page size from an encrypted first page and copying a database's live pages. Re-keying should also show that no page is left as it was.

The comment at the top promises round trips at every page size, while the instantiation of `RoundTripTest` passes 512, 1024, 4096 and 65536. SQLite allows every power of two from 512 to 65536, so 2048, 8192, 16384 and 32768 are missing. The other page-dependent tests are narrower still: `ServesReadsOfAnyByteRange`, the wrong-key test and `RewritesEveryPageUnderTheNewKey` all pass a literal 1024 to `MakeDatabase`.

The page size matters to this layer because each page is encrypted as a unit under its own number. Turning a byte offset into a page number, finding page boundaries and knowing how much to decrypt all depend on it. A size of 1024 is also a comfortable middle value. At 65536 the size does not fit the two-byte header field directly, and SQLite stores it there as 1, so that size is worth covering beyond the plain round trip.

I want a single list of sizes that all the page-size suites share. If each suite had its own `testing::Values`, the lists could drift apart, just as the one for the round trips now falls short of the comment. `kPageSizes` holds the eight values, and a small test compares it with what `storage::IsValidPageSize` accepts from 0 up to 131072. A size that the storage layer takes but the list lacks then fails that test.

I considered looping over the sizes inside each existing `TEST`. That would keep the test names, but it would indent whole bodies once more and report all sizes as one result. The file already uses `TEST_P` for the round trips, so I follow that. A common fixture, `PageSizeTest`, carries the parameter, and each suite derives from it. `testing::PrintToStringParamName` puts the size into the name, so a failing case ends in `/8192` instead of a bare index.

The cost is that some names change. The byte-range and rekey tests gain the `PageSizes/` prefix and a size suffix, and the wrong-key test moves from `OpenTest` to `WrongKeyTest`. The round-trip suffixes change from indices to sizes. Anyone who filters by the full old names has to adjust the filter. The whole run also does more work, because these tests now execute eight times.

The byte-range test needs more than a new argument, because its offsets are written for 1024-byte pages. Its read of 8 bytes at 1020 crosses from page 1 to page 2 only at that size. With 8192-byte pages the same read stays inside page 1 and tests no boundary. Written as `pageSize - 4`, the offset is still 1020 at 1024 and becomes 8188 at 8192, so the read crosses the first boundary at both sizes.

The file has to grow with the page as well. The longest unaligned read starts at `3 * pageSize + 3` and takes `5 * pageSize` bytes, so it ends 3 bytes into the ninth page. At 65536 that end is offset 524291, far beyond what a 20000-byte blob would produce. A blob of 20 pages keeps the read inside the file at every size and at 1024 comes to 20480 bytes, slightly more than today. I also add a page-long read that starts in the middle of a page and an aligned read of three pages, since neither shape is among the present ranges.

The expected bytes in that test come from decrypting the raw file page by page, and that loop also has 1024 built in. It has to use the parameter, otherwise the expected plaintext would be wrong at every other size.

For the wrong-key test only the database it writes changes. The 5000-byte blob stays as it is, because it keeps the file longer than 4096 bytes even with 512-byte pages. I prefer not to mix a very short file into a test about keys. The cases with random bytes do not depend on the page size and simply repeat at each one. That is a little redundant, but splitting the table would separate cases that make the same promise.

Recognising the page size from page 1 deserves its own direct test. `PageSizeOfFirstPage` is documented to need at least 32 bytes and to return nothing when they are not a database header under the key. I check it with exactly 32 bytes and with the whole file. For a file with 65536-byte pages written under `kKey`, the right cipher should return 65536 and the cipher for `kOtherKey` should return nothing.

In the rekey test, the comment above the old-key check says that the failure shows every page was rewritten. It does not show that: `FirstStatementResult` fails as soon as the header cannot be read, so it says something about page 1 only. Reading the blobs under the new key covers the rest indirectly. I add a direct check that compares the file before and after, page by page at the same offsets, and expects none in common. The comment then claims only what the old-key failure proves.

The comparison is sound for all three key pairs. Going from `kKey` to `kOtherKey`, each page is encrypted under a different key. Going to or from the empty key, one side is plaintext and the other ciphertext. Two equal pages at the same offset would therefore mean that a page was carried over. `PagesInCommon` stops at the end of the shorter file, because a page that one file lacks cannot be shared.

Copying has a contract of its own: `CopyLivePages` takes an empty target file, encrypts it under the target key and leaves free pages behind. The test deletes a blob of eight pages first and asserts that the source really has free pages, otherwise the check would prove nothing. It then expects the remaining rows, an empty freelist, a smaller file and an untouched source. I also expect the copy to keep the page size. `Rekey` already keeps it at 1024 and probably relies on the same copying, so this should hold, but it is the one expectation here that the function's own comment does not spell out.

All of this pins down existing behaviour, so the library itself stays as it is. The 1024 cases remain among the eight, with the same assertions as today or stronger ones. If a case fails at one of the new sizes, the size in its name and the existing `SCOPED_TRACE` texts should be enough to find the page arithmetic at fault.

@@ -1,6 +1,6 @@
-// The storage layer on files it writes itself: round trips at every page
-// size, failures under the wrong key, re-keying, what reaches the disk, and
-// recovery after a crash.
+// The storage layer on files it writes itself: round trips, reads of any
+// byte range, failures under the wrong key, copies and re-keying at every
+// page size SQLite allows; what reaches the disk; and recovery after a crash.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -163,7 +163,43 @@
     return db.execAndGet("PRAGMA integrity_check").getString();
 }
 
-class RoundTripTest : public testing::TestWithParam<int> {};
+// Every page size SQLite allows, shared by all the suites that run once at each size.
+constexpr int kPageSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// Holds the list to the storage layer's own rule, so no size it takes can be left out above.
+TEST(PageSizeListTest, HoldsEverySizeTheStorageLayerTakes) {
+    std::vector<int> valid;
+    for (int size = 0; size <= 2 * 65536; ++size) {
+        if (storage::IsValidPageSize(static_cast<std::size_t>(size))) {
+            valid.push_back(size);
+        }
+    }
+    EXPECT_EQ(valid, std::vector<int>(std::begin(kPageSizes), std::end(kPageSizes)));
+}
+
+// The parameter is the page size, and it names the case, as in
+// PageSizes/RekeyTest.RewritesEveryPageUnderTheNewKey/512.
+class PageSizeTest : public testing::TestWithParam<int> {};
+
+class RoundTripTest : public PageSizeTest {};
+class FirstPageTest : public PageSizeTest {};
+class CipherVfsTest : public PageSizeTest {};
+class WrongKeyTest : public PageSizeTest {};
+class CopyLivePagesTest : public PageSizeTest {};
+class RekeyTest : public PageSizeTest {};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, RoundTripTest, testing::ValuesIn(kPageSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PageSizes, FirstPageTest, testing::ValuesIn(kPageSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PageSizes, CipherVfsTest, testing::ValuesIn(kPageSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PageSizes, WrongKeyTest, testing::ValuesIn(kPageSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PageSizes, CopyLivePagesTest, testing::ValuesIn(kPageSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PageSizes, RekeyTest, testing::ValuesIn(kPageSizes),
+                         testing::PrintToStringParamName());
 
 TEST_P(RoundTripTest, BlobsAcrossManyPagesReadBackEqual) {
     const int pageSize = GetParam();
@@ -220,20 +256,40 @@
     }
 }
 
-// 512 and 65536 are the smallest and largest page sizes SQLite allows.
-INSTANTIATE_TEST_SUITE_P(PageSizes, RoundTripTest, testing::Values(512, 1024, 4096, 65536));
-
-TEST(CipherVfsTest, ServesReadsOfAnyByteRange) {
+TEST_P(FirstPageTest, TellsThePageSizeUnderItsOwnKeyOnly) {
+    const int pageSize = GetParam();
+    test::TempFolder tmp;
+    const std::wstring path = tmp.File("first.nvk");
+    MakeDatabase(path, kKey, {RandomBytes(100, 14)}, pageSize);
+    const Bytes raw = test::ReadBytes(PathOf(path));
+
+    storage::PageCipher right(storage::DeriveKey(platform::ToUtf8(kKey)));
+    storage::PageCipher wrong(storage::DeriveKey(platform::ToUtf8(kOtherKey)));
+    // 32 bytes are the fewest that are enough; more of the file must not change the answer.
+    for (const std::size_t length : {std::size_t{32}, raw.size()}) {
+        SCOPED_TRACE("from " + std::to_string(length) + " bytes");
+        const std::optional<std::size_t> found = right.PageSizeOfFirstPage(raw.data(), length);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, static_cast<std::size_t>(pageSize));
+        EXPECT_FALSE(wrong.PageSizeOfFirstPage(raw.data(), length).has_value());
+    }
+}
+
+TEST_P(CipherVfsTest, ServesReadsOfAnyByteRange) {
+    const int pageSize = GetParam();
+    const auto pageBytes = static_cast<std::size_t>(pageSize);
     test::TempFolder tmp;
     const std::wstring path = tmp.File("ranges.nvk");
-    MakeDatabase(path, kKey, {RandomBytes(20000, 5)}, 1024);
-    // Each page of the raw file is decrypted with its 1-based page number; byte offset page * 1024
-    // holds page page + 1. The result is what SQLite itself sees, and it must begin with a plain
-    // header.
+    // A blob of 20 pages keeps the reads over several pages below inside the file at any size.
+    MakeDatabase(path, kKey, {RandomBytes(20 * pageSize, 5)}, pageSize);
+    // Each page of the raw file is decrypted with its 1-based page number; byte offset
+    // page * pageBytes holds page page + 1. The result is what SQLite itself sees, and it must
+    // begin with a plain header.
     Bytes plain = test::ReadBytes(PathOf(path));
     storage::PageCipher cipher(storage::DeriveKey(platform::ToUtf8(kKey)));
-    for (std::size_t page = 0; page < plain.size() / 1024; ++page) {
-        cipher.Decrypt(static_cast<std::uint32_t>(page + 1), plain.data() + page * 1024, 1024);
+    for (std::size_t page = 0; page < plain.size() / pageBytes; ++page) {
+        cipher.Decrypt(static_cast<std::uint32_t>(page + 1), plain.data() + page * pageBytes,
+                       pageBytes);
     }
     ASSERT_TRUE(IsPlainDatabase(plain));
 
@@ -248,8 +304,12 @@
     const struct {
         int offset;
         int amount;
-    } reads[] = {{0, 100},  {24, 16},     {1020, 8},       {1, 1},   {3 * 1024 + 3, 5 * 1024},
-                 {0, 1024}, {2048, 1024}, {size - 10, 10}, {0, size}};
+    } reads[] = {{0, 100},        {24, 16},
+                 {1, 1},          {pageSize - 4, 8},
+                 {0, pageSize},   {2 * pageSize, pageSize},
+                 {size - 10, 10}, {3 * pageSize + 3, 5 * pageSize},
+                 {0, size},       {pageSize / 2, pageSize},
+                 {pageSize, 3 * pageSize}};
     for (const auto& r : reads) {
         SCOPED_TRACE(std::to_string(r.amount) + " bytes at " + std::to_string(r.offset));
         // The buffer is filled with 0xAA first, so any byte xRead fails to set shows up as a
@@ -270,7 +330,7 @@
     EXPECT_TRUE(SameBytes(got, expected));
 }
 
-TEST(OpenTest, WrongKeyOrNoDatabaseFailsAtTheFirstStatementAndChangesNothing) {
+TEST_P(WrongKeyTest, WrongKeyOrNoDatabaseFailsAtTheFirstStatementAndChangesNothing) {
     // In each case opening succeeds but the first statement gets SQLITE_NOTADB. An empty key
     // writes a plain file, and random bytes stand for a file that is no database.
     const struct {
@@ -289,7 +349,7 @@
         test::TempFolder tmp;
         const std::wstring path = tmp.File("file.nvk");
         if (c.writtenUnder) {
-            MakeDatabase(path, *c.writtenUnder, {RandomBytes(5000, 6)}, 1024);
+            MakeDatabase(path, *c.writtenUnder, {RandomBytes(5000, 6)}, GetParam());
         } else {
             test::WriteBytes(PathOf(path), RandomBytes(5000, 7));
         }
@@ -433,7 +493,50 @@
     return status == 0 ? output : "(status " + std::to_string(status) + ") " + output;
 }
 
-TEST(RekeyTest, RewritesEveryPageUnderTheNewKey) {
+// How many pages hold the same bytes at the same place in both files; a page that only the longer
+// file has is not shared.
+int PagesInCommon(const Bytes& one, const Bytes& other, int pageSize) {
+    const auto size = static_cast<std::size_t>(pageSize);
+    const std::size_t shorter = std::min(one.size(), other.size());
+    int found = 0;
+    for (std::size_t at = 0; at + size <= shorter; at += size) {
+        found += std::memcmp(one.data() + at, other.data() + at, size) == 0 ? 1 : 0;
+    }
+    return found;
+}
+
+TEST_P(CopyLivePagesTest, CopyHoldsTheRowsUnderItsOwnKeyAndNoFreePages) {
+    const int pageSize = GetParam();
+    test::TempFolder tmp;
+    const std::wstring path = tmp.File("source.nvk");
+    const std::wstring copyPath = tmp.File("copy.nvk");
+    std::vector<Bytes> blobs = {RandomBytes(8 * pageSize, 15), RandomBytes(3 * pageSize + 7, 16),
+                                RandomBytes(100, 17)};
+    MakeDatabase(path, kKey, blobs, pageSize);
+    SQLite::Database source = storage::OpenDatabase(path, kKey);
+    // Deleting the largest blob leaves its pages free in the source, which the copy must not take.
+    source.exec("DELETE FROM t WHERE id = 1");
+    blobs.erase(blobs.begin());
+    ASSERT_GT(source.execAndGet("PRAGMA freelist_count").getInt(), 0);
+    const Bytes before = test::ReadBytes(PathOf(path));
+
+    test::WriteBytes(PathOf(copyPath), {});
+    storage::CopyLivePages(source, PathOf(copyPath).string(), kOtherKey);
+
+    EXPECT_TRUE(SameBytes(test::ReadBytes(PathOf(path)), before));
+    const Bytes copied = test::ReadBytes(PathOf(copyPath));
+    EXPECT_FALSE(IsPlainDatabase(copied));
+    EXPECT_LT(copied.size(), before.size());
+    EXPECT_EQ(PagesInCommon(before, copied, pageSize), 0);
+    SQLite::Database copy = storage::OpenDatabase(copyPath, kOtherKey);
+    EXPECT_TRUE(SameBlobs(ReadBlobs(copy), blobs));
+    EXPECT_EQ(IntegrityCheck(copy), "ok");
+    EXPECT_EQ(copy.execAndGet("PRAGMA freelist_count").getInt(), 0);
+    EXPECT_EQ(copy.execAndGet("PRAGMA page_size").getInt(), pageSize);
+}
+
+TEST_P(RekeyTest, RewritesEveryPageUnderTheNewKey) {
+    const int pageSize = GetParam();
     const struct {
         std::wstring from;
         std::wstring to;
@@ -444,7 +547,8 @@
         const std::wstring path = tmp.File("db.nvk");
         std::vector<Bytes> blobs = {RandomBytes(30000, 8), RandomBytes(5000, 9),
                                     RandomBytes(70000, 10)};
-        MakeDatabase(path, c.from, blobs, 1024);
+        MakeDatabase(path, c.from, blobs, pageSize);
+        const Bytes before = test::ReadBytes(PathOf(path));
         // Owner read-write plus group read is set before the rekey, so the check below shows that
         // rekeying keeps the file's mode.
         const auto permissions =
@@ -459,14 +563,17 @@
         }
         blobs.push_back({1, 2});
 
-        EXPECT_EQ(IsPlainDatabase(test::ReadBytes(PathOf(path))), c.to.empty());
-        // The old key must now fail, so every page was rewritten, not just some.
+        const Bytes after = test::ReadBytes(PathOf(path));
+        EXPECT_EQ(IsPlainDatabase(after), c.to.empty());
+        // Every page was rewritten, not just some: none stands as it did under the old key.
+        EXPECT_EQ(PagesInCommon(before, after, pageSize), 0);
+        // The old key must now fail, which shows at the first page already.
         EXPECT_EQ(FirstStatementResult(path, c.from), SQLITE_NOTADB);
         {
             SQLite::Database db = storage::OpenDatabase(path, c.to);
             EXPECT_TRUE(SameBlobs(ReadBlobs(db), blobs));
             EXPECT_EQ(IntegrityCheck(db), "ok");
-            EXPECT_EQ(db.execAndGet("PRAGMA page_size").getInt(), 1024);
+            EXPECT_EQ(db.execAndGet("PRAGMA page_size").getInt(), pageSize);
         }
         EXPECT_EQ(fs::status(PathOf(path)).permissions(), permissions);
         // Exactly one entry must be in the folder: no temporary copy or journal is left behind.
